Keep socket waits in GuardedStream to their timeout. If a signal interrupts a wait, the full timeout starts again, so a read or write can fail long after its limit. A write that is told there is room but still cannot send also gets a fresh write timeout. In the other direction, a read that is woken with nothing to receive reports 0, as if the peer had closed, although the connection is fine. A wait should end when it was first due, and an empty wakeup should use up only the time already spent. Undisturbed waits, real closes and socket errors should behave as they do now.

The waits in this class all go through pollFor, which takes a length in milliseconds and hands it to poll. When poll fails with EINTR, the loop calls poll again with the same wait.count(), however much of that time has already gone by. The timeout therefore limits the time since the last signal and not the time since the wait began.

Take a read with limits_.readTimeout at 5000 ms, a request deadline further away than that, and a silent peer. If a signal handler runs 4000 ms into the wait, the present loop starts another 5000 ms, and read returns -1 after about 9000 ms. With a signal every second, the wait does not end at all while the signals keep coming. SA_RESTART does not help, because poll reports EINTR regardless of that flag.

The same restart undermines the deadline. timeLeft cuts the wait to what is left of requestDeadline_ or answerDeadline_, but it does so once, before pollFor is entered. With 3000 ms left and a signal after 2000 ms, the second poll runs until 5000 ms, which is two seconds past the deadline that the caller has just respected.

The second fault is in what follows a successful wait. A positive result from poll is a hint that recv is worth trying, not a promise of bytes, and a non-blocking recv may still answer EAGAIN. tryFillBuffer tells these cases apart through closed, but fillBuffer discards that flag and returns plain false. read then turns the false into 0, which the class documents as the peer having closed the connection.

With numbers: readTimeout is 5000 ms, poll wakes after 1200 ms, and recv reports EAGAIN. Today read returns 0 at 1200 ms, and the caller believes in a close that has not happened. What I want is for read to wait up to the remaining 3800 ms. Bytes that arrive at 2000 ms are then delivered, and continued silence gives -1 at about 5000 ms.

write already loops after an empty wakeup, so it does not misreport anything, but it computes a new wait from limits_.writeTimeout each time round. If poll reports room at 3000 ms of a 5000 ms timeout and send still answers EAGAIN, the next wait is again up to 5000 ms, and the failure comes at 8000 ms. Only answerDeadline_ stops this from repeating further.

These are one problem: a wait is represented as a length, and a length cannot remember when it started. I therefore want a small object in the anonymous namespace that fixes its end when it is created and can be polled several times. SocketWait holds the pollfd, the time left and the end. Its ready() polls with the time left and then recomputes it, so both a signal and an empty wakeup are charged for the time they took.

A narrower fix would be to recompute the length inside pollFor alone. That cures the signal case, but read and write would still have to carry an end time through their own loops, and the same arithmetic would stand in three places. Passing a time point straight to the polling helper is the other candidate. However, reading the clock again before the first poll would turn a 5000 ms wait into 4999 ms after truncation, and a 1 ms wait into none. SocketWait therefore uses the given length unchanged for its first poll, so an undisturbed wait passes poll exactly the timeout it passes today.

Zero needs care. is_writable polls even when no time is left, and so learns whether there is room right now, while read and write refuse to wait at all in that case. I keep both behaviours: ready() always polls at least once, and read and write ask over() first. The over() check also guarantees that repeated empty wakeups end, because once the time left reaches zero the loop returns -1 instead of polling again. The recomputed time drops part milliseconds and never goes below zero, which matters because poll takes a negative timeout as no limit.

For fillBuffer, the right answer after an empty wakeup is true with the buffer still empty, leaving false for a close or a failure. That is also what its declaration promises. awaitRequest calls it after waitReadable and loops while begin_ equals end_, so it profits without any alteration: today an empty wakeup makes it return false and give up an idle connection, and afterwards it goes round again, checks stillWanted() and its idle end, and waits on. read needs the matching loop, since true no longer guarantees that there are bytes.

That loop in read cannot spin on a dead socket. If poll wakes because of an error or a hang-up, recv returns 0 or an error other than EAGAIN, closed becomes true, fillBuffer returns false, and read returns 0 as it does now. I leave the mapping of socket errors to 0 alone, because callers get that today and it is not part of this problem.

write has to start its wait at the first send that finds no room, not on entry, so I separate the send from the waiting. A helper, sendNow, does the non-blocking send with the same flags and retries on EINTR. write calls it once, and only if it would block does it create a SocketWait and alternate between waiting and sending. A partial send still goes back to the caller as it is, and any other error still gives -1. The EAGAIN and EWOULDBLOCK test is then needed by both the receiving and the sending side, so it gets one small function, wouldBlock, which must be asked before anything else can touch errno. ready() keeps its own copy of errno for the same reason.

One limit remains by design. is_readable reports what poll says, so it can answer true on an empty wakeup. It is const and cannot fill the buffer to find out more. This is harmless once read waits by itself instead of claiming a close. A caller that uses is_readable and then read makes two separate waits, each with its own timeout under the same request deadline, as it does today.

A test should pin down the signal case, which is easy to provoke: a socketpair, a short readTimeout, a handler that does nothing, and a thread that signals the reader at an interval shorter than the timeout. read has to return -1 close to the timeout, with a generous upper margin for slow machines. The same setup with a full send buffer covers write. The empty wakeup is harder to force reliably, so there I would check the neighbouring cases: a peer that closes during the wait still gives 0, bytes that arrive during the wait are returned, and a silent peer gives -1.

@@ -20,14 +20,52 @@
 
 namespace {
 
-// An error or hang-up on the socket also counts as ready, because poll reports those unasked; the
-// recv or send that follows then finds out which it was.
-bool pollFor(int sock, short events, std::chrono::milliseconds wait) {
-  pollfd p{sock, events, 0};
+// One wait for events on a socket, whose end is fixed when it is made. It can be polled again after
+// a wakeup that brought nothing, and then goes on for the rest of its time only.
+class SocketWait {
+ public:
+  SocketWait(int sock, short events, std::chrono::milliseconds length)
+      : polled_{sock, events, 0}, left_(length), end_(GuardedStream::Clock::now() + length) {}
+
+  // True once no whole millisecond is left.
+  bool over() const { return left_.count() == 0; }
+
+  // Waits for the events for as long as is left, and looks once even when nothing is left. An error
+  // or hang-up on the socket also counts as ready, because poll reports those unasked; the recv or
+  // send that follows then finds out which it was.
+  bool ready() {
+    for (;;) {
+      const int n = ::poll(&polled_, 1, static_cast<int>(left_.count()));
+      const int error = errno;
+      cutLeft();
+      if (n >= 0) return n > 0;
+      if (error != EINTR) return false;
+    }
+  }
+
+ private:
+  // Takes the time that has gone by off what is left, but never below zero, because poll takes a
+  // negative timeout as no limit.
+  void cutLeft() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - GuardedStream::Clock::now());
+    left_ = std::max(left, std::chrono::milliseconds{0});
+  }
+
+  pollfd polled_;
+  std::chrono::milliseconds left_;
+  GuardedStream::Clock::time_point end_;
+};
+
+// Whether the recv or send that has just failed did so only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends what the socket takes at once. MSG_NOSIGNAL turns a write to a closed peer into an error
+// return instead of a SIGPIPE.
+ssize_t sendNow(int sock, const char* ptr, size_t size) {
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
+    const ssize_t n = ::send(sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -69,12 +107,14 @@
 }
 
 bool GuardedStream::waitReadable(std::chrono::milliseconds wait) const {
-  return pollFor(sock_, POLLIN, wait);
+  return SocketWait(sock_, POLLIN, wait).ready();
 }
 
 bool GuardedStream::fillBuffer() {
   bool closed = false;
-  return tryFillBuffer(closed);
+  // A wakeup with nothing to receive is no failure: the buffer is then still empty, and the caller
+  // waits on.
+  return tryFillBuffer(closed) || !closed;
 }
 
 bool GuardedStream::tryFillBuffer(bool& closed) {
@@ -88,7 +128,7 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    closed = n == 0 || !wouldBlock();
     return false;
   }
 }
@@ -99,7 +139,7 @@
 }
 
 bool GuardedStream::is_writable() const {
-  return pollFor(sock_, POLLOUT, timeLeft(answerDeadline_, limits_.writeTimeout));
+  return SocketWait(sock_, POLLOUT, timeLeft(answerDeadline_, limits_.writeTimeout)).ready();
 }
 
 ssize_t GuardedStream::read(char* ptr, size_t size) {
@@ -107,9 +147,12 @@
     bool closed = false;
     if (!tryFillBuffer(closed)) {
       if (closed) return 0;
-      const std::chrono::milliseconds wait = timeLeft(requestDeadline_, limits_.readTimeout);
-      if (wait.count() == 0 || !waitReadable(wait)) return -1;
-      if (!fillBuffer()) return 0;
+      // fillBuffer may leave the buffer empty after a wakeup; the same wait then goes on.
+      SocketWait wait(sock_, POLLIN, timeLeft(requestDeadline_, limits_.readTimeout));
+      while (begin_ == end_) {
+        if (wait.over() || !wait.ready()) return -1;
+        if (!fillBuffer()) return 0;
+      }
     }
   }
   // The inner min keeps the unsigned subtraction from wrapping. With a limit of 10000 and 9000
@@ -126,16 +169,17 @@
 
 ssize_t GuardedStream::write(const char* ptr, size_t size) {
   if (!answering_) startAnswer();
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE. A
-    // partial send is returned as it is, leaving the rest to the caller.
-    const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const std::chrono::milliseconds wait = timeLeft(answerDeadline_, limits_.writeTimeout);
-    if (wait.count() == 0 || !pollFor(sock_, POLLOUT, wait)) return -1;
-  }
+  ssize_t n = sendNow(sock_, ptr, size);
+  if (n < 0 && wouldBlock()) {
+    // One wait serves all the tries, so that a wakeup without room does not renew the timeout.
+    SocketWait wait(sock_, POLLOUT, timeLeft(answerDeadline_, limits_.writeTimeout));
+    do {
+      if (wait.over() || !wait.ready()) return -1;
+      n = sendNow(sock_, ptr, size);
+    } while (n < 0 && wouldBlock());
+  }
+  // A partial send is returned as it is, leaving the rest to the caller.
+  return n;
 }
 
 void GuardedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
